When the Bluetooth adapter reports support for manufacturer data but then fails to start advertising with it, advertiseCode gives up and the television's sign-in code is not advertised at all. The same code can also go out as a service UUID with a local name, and nearbyCodeOf already reads that form. A code that cannot be started as manufacturer data should be advertised in the other form instead. A later stop or a newer code must still win. If neither form starts, one debug line should carry the distinct reasons; if the second starts, no line is needed.

At present advertisementFor builds exactly one advertisement, chosen by capabilities.manufacturerDataSupported. With the flag true it fills manufacturerData; with it false it fills serviceUuids and localName. advertiseCode passes that single value to advertiser.start, and an exception from there goes to the outer catch, which stores the text for debugLine. The capability flag is therefore treated as a guarantee, although it only says what the adapter claims before the start is attempted.

That is a weak spot because the second form is already there and the reading side understands it: the comment at the top says that nearbyCodeOf reads either form. A driver that refuses manufacturer data might well accept a service UUID, although I cannot promise that for any particular adapter. The cost of trying is one more stop and one more start, and only after a failure.

I want the forms as an ordered list, so advertisementFor becomes advertisementsFor. It puts the manufacturer data form first where that is supported and always ends with the UUID form. advertiseCode then loops over the list and returns at the first start that succeeds. The obvious alternative is to start the second form from the catch block, but C++ forbids co_await inside a handler, so that would need a flag and a second copy of the stop and start sequence. In a loop, the handler only records the reason and the next pass does the waiting. Adapters without manufacturer data get a list of one element, so they see the same single stop and start as now.

Take "123456" on an adapter that reports manufacturer data support but whose start raises "refused" for it. Today there is one start with company id 0xFFFF and the payload "KL123456", then a debug line ending in "refused", and nothing is advertised. With the loop, the same first start fails, advertiser.stop runs again, and a second start carries nearbyUuid("123456") and the local name "KL-123456". If that one succeeds, the coroutine returns and prints nothing, because the code is being advertised after all. If the first start succeeds, the second form is never tried.

The generation counter needs the most care. A stop or a newer advertiseCode can arrive while the first start is pending, and that start may then fail. Going straight into the next pass would call advertiser.stop and could end the advertising of the newer call. So I compare mine with generation right after the failed start, before the second stop, and again after each stop as the code does now. Both checks leave the loop with break instead of co_return, so a start that has failed still gets its debug line even when a later call has taken over. On the first pass the list of reasons is still empty, so break prints nothing there, just like the current co_return.

Keeping the stop inside the loop also means that a start which failed halfway is cleaned up before the next one. A failing stop stays ignored, as today.

The debug output has to remain a single line, because debugLine drops anything within 1000 ms of the last printed line, and a separate line for the second failure would probably be lost. I collect the reasons and join them with "; ". Two failures "refused" and "busy" give "refused; busy", while the same text twice is kept once, which suits an adapter that is simply switched off. An empty what() is skipped, so it still produces no line. A failure from capabilities goes through the same helper and prints the same text as now.

A test should use a fake advertiser that supports manufacturer data and raises on the first start, then check that the second advertisement has the UUID and local name and no manufacturer data. A second case should call stopAdvertisingCode while that first start is pending, let it fail, and check that no further start follows. A third should make both starts fail and check for one line with both reasons. The comments at the top and in stopAdvertisingCode also have to mention the second attempt.

@@ -1,10 +1,11 @@
 /*
  * Turns a six-digit code into a Bluetooth LE advertisement and back again. advertiseCode checks
  * the code, asks for the advertiser's capabilities, stops any earlier advertising and then starts
- * the new one. It uses manufacturer data where supported, else a service UUID and a local name,
- * and nearbyCodeOf reads either form back from a sighting. The generation counter, bumped by every
- * advertiseCode and stopAdvertisingCode, lets a start that resumes after a later call give up.
- * Exceptions from the advertiser end in a rate-limited debug line.
+ * the new one. It tries manufacturer data first where supported, and a service UUID with a local
+ * name where it is not or where that start fails; nearbyCodeOf reads either form back from a
+ * sighting. The generation counter, bumped by every advertiseCode and stopAdvertisingCode, lets a
+ * start that resumes after a later call give up. When no form starts, the reasons end in one
+ * rate-limited debug line.
  */
 #include "nearby/nearby.h"
 
@@ -30,18 +31,30 @@
     qDebug().noquote() << QStringLiteral("nearby: объявление не запустилось: ") + text;
 }
 
-NearbyAdvertiser::Advertisement advertisementFor(const QString &code, bool manufacturerData)
+// The forms the code can be advertised in, in the order to try them.
+QList<NearbyAdvertiser::Advertisement> advertisementsFor(const QString &code, bool manufacturerData)
 {
-    NearbyAdvertiser::Advertisement advertisement;
+    QList<NearbyAdvertiser::Advertisement> forms;
     if (manufacturerData) {
         // For "123456" the payload is "KL123456", eight bytes, which is the size and prefix
         // nearbyCodeOf checks for.
-        advertisement.manufacturerData = std::make_pair(quint16(0xFFFF), nearbyPayload(code));
-    } else {
-        advertisement.serviceUuids = QStringList{nearbyUuid(code)};
-        advertisement.localName = QStringLiteral("KL-") + code;
+        NearbyAdvertiser::Advertisement bytes;
+        bytes.manufacturerData = std::make_pair(quint16(0xFFFF), nearbyPayload(code));
+        forms.append(bytes);
     }
-    return advertisement;
+    NearbyAdvertiser::Advertisement named;
+    named.serviceUuids = QStringList{nearbyUuid(code)};
+    named.localName = QStringLiteral("KL-") + code;
+    forms.append(named);
+    return forms;
+}
+
+// Keeps each reason once: both forms often fail for the same one.
+void addReason(QStringList &reasons, const std::exception &e)
+{
+    const QString reason = QString::fromUtf8(e.what());
+    if (!reason.isEmpty() && !reasons.contains(reason))
+        reasons.append(reason);
 }
 
 // The only codes advertised: six ASCII digits.
@@ -83,30 +96,41 @@
     // Each check of mine against generation after an await drops this start once another
     // advertiseCode or a stopAdvertisingCode has run.
     const quint64 mine = ++generation;
-    QString failure;
+    QStringList reasons;
     try {
         const NearbyAdvertiser::Capabilities capabilities = co_await advertiser.capabilities();
         if (!capabilities.advertisingSupported || mine != generation)
             co_return;
-        try {
-            // A failed stop is ignored, so the new start still follows.
-            co_await advertiser.stop();
-        } catch (const std::exception &) {
+        const QList<NearbyAdvertiser::Advertisement> forms = advertisementsFor(code, capabilities.manufacturerDataSupported);
+        for (const NearbyAdvertiser::Advertisement &form : forms) {
+            try {
+                // A failed stop is ignored, so the new start still follows.
+                co_await advertiser.stop();
+            } catch (const std::exception &) {
+            }
+            if (mine != generation)
+                break;
+            try {
+                co_await advertiser.start(form);
+                co_return;
+            } catch (const std::exception &e) {
+                addReason(reasons, e);
+            }
+            // Before the next stop, which would end the advertising of a later call.
+            if (mine != generation)
+                break;
         }
-        if (mine != generation)
-            co_return;
-        co_await advertiser.start(advertisementFor(code, capabilities.manufacturerDataSupported));
     } catch (const std::exception &e) {
-        failure = QString::fromUtf8(e.what());
+        addReason(reasons, e);
     }
-    if (!failure.isEmpty())
-        debugLine(failure);
+    if (!reasons.isEmpty())
+        debugLine(reasons.join(QStringLiteral("; ")));
 }
 
 QCoro::Task<> stopAdvertisingCode(NearbyAdvertiser &advertiser)
 {
-    // Bumped before the await, so a start that has not yet reached advertiser.start sees the
-    // change and stops there.
+    // Bumped before the await, so a start that has not yet reached advertiser.start, or whose
+    // first form fails later, sees the change and stops there.
     ++generation;
     try {
         co_await advertiser.stop();
